Buttons cause more painting than they need. Holding Space on a focused button asks for a fresh repaint on every key repeat. So does a mouse enter or leave that does not change the hover state, and so does a BM_SETSTYLE that sets the kind the button already has. Each request recomposes the whole main surface. Painting itself also repeats work: a radio mark is drawn row by row, and the enabled state is looked up again and again within one paint. Please make these cases cheaper. The pixels drawn, the clicks and the message results must stay exactly as they are.

The expensive part of a button is what Invalidate sets off. It asks for a repaint of the whole main surface at the next loop iteration, which means that every visible window is composed again on an 800 by 600 page. A control that calls Invalidate without having changed anything therefore costs far more than its own few pixels. I look at two things: which messages invalidate needlessly, and what a single paint of the control repeats.

The clearest needless request is the space key. WM_KEYDOWN sets spaceDown_ to true and invalidates whenever the key is VK_SPACE, and a held key keeps sending WM_KEYDOWN. Only the first of those messages changes the flag. With the key held for 30 messages, the present code makes 30 repaint requests, and if they arrive in separate iterations that is 30 full compositions of an identical picture. With a check for !spaceDown_ in the condition, the first message makes one request and the other 29 make none.

WM_MOUSEENTER and WM_MOUSELEAVE have the same weakness. Enter writes over_ = true and invalidates even if over_ is already true. Leave does the same with false whenever no press is in progress. WM_MOUSEMOVE just above already compares before it repaints, so I bring the other two into line with it. A leave that arrives when over_ is already false, for example after a press that was dragged off the button and released there, then costs nothing.

I do not go further and drop hover repaints for plain buttons, although the standard faces probably do not draw the hover state. Skinned buttons derive from this class and paint their images from Hot(), so a real change of over_ must still lead to a repaint. The safe rule is to repaint if and only if the flag changes. The one thing to check is that no derived class relies on the base handler to repaint some extra state of its own on a redundant enter or key repeat. That is unlikely, because such a class is meant to paint from the button's own state.

BM_SETSTYLE replaces the BS_TYPEMASK bits and invalidates unconditionally. Dialog code that moves the default button around probably sends it to buttons that already have the right kind. I compute the new style first and return early if it equals Style(). For a button of kind BS_PUSHBUTTON, a w of 0 yields the same style and now requests no repaint, while a w of 1 turns it into BS_DEFPUSHBUTTON, stores the style and repaints as today. The comparison covers the whole style word, but since the other bits are carried over from Style(), only the kind can differ.

The second half is the cost of one paint. IsWindowEnabled is true only if the window and all its ancestors are enabled, so it has to consult the ancestors and is more than a flag read. PaintRadioMark calls it inside the row loop for each of the ten inner rows when the button is not down, and once more for the dot when it is checked. That makes 11 lookups for one checked radio mark whose answer cannot change during the paint. I read it once into a local. PaintCheckMark uses it for the box and again for the tick, and it gets the same treatment.

OnPaint also works out textColour before it tests IsPushButton. For a push button it then hands over to PaintPushButton, which takes only the paint context, so the colour and its lookup are thrown away. Moving the test to the top means that client and textColour are computed only for the check box and radio path that uses them. The remaining path is unchanged.

The radio circle itself is drawn as 12 edge rows plus 10 inner rows, 22 fills in all, and each fill has to be clipped to the paint area separately. Most neighbouring rows have the same span, so they can be one rectangle. The edge must still split at row 6, where the shadow colour gives way to the highlight colour, which leaves eight edge bands. The inside has a single colour, so its rows 4 to 7 merge into one band across that split, and five inside bands are enough. That is 13 fills instead of 22, before the two fills of the dot.

I write the bands as Rect constants in mark coordinates and place them with Offset, which the geometry type already provides. Merging rows at run time from the old inset table would keep one table but add a loop with its own bookkeeping to every paint, and that works against the purpose. Caching a finished bitmap of the mark is heavier still, since it would need variants for pressed, disabled and checked, and a shape of 12 rows does not justify it.

The pixels have to match exactly, so I check the spans. Row 2 has an inset of 1 and a width of 10, so at present its edge covers x from 1 up to but not including 11, and its inside covers 2 up to 10. The new bands {1, 2, 11, 4} and {2, 2, 10, 4} give the same for rows 2 and 3. Row 10 has an inset of 2 and a width of 8, which gives an edge of 2 to 10 and an inside of 3 to 9, matching the last inside band. Rows 0 and 11 have no inside band, as today.

The drawing order changes slightly, because all edge bands now come first and the inside bands follow. That is harmless: an inside band only covers pixels of its own rows, and in each of those rows the edge is still laid down before the inside. The dot is still drawn last. The choice of face or window colour for the inside also keeps its condition, down or not enabled.

A test should pin down both halves. For the requests, it can paint, send a second WM_KEYDOWN with VK_SPACE and expect NeedsPaint to be false, then send the key-up and expect exactly one BN_CLICKED. The same pattern fits a repeated WM_MOUSEENTER and a BM_SETSTYLE with the current kind, each next to a case where the state does change and a repaint is due. For the painting, comparing the frame of a radio button with the row table, in normal, pushed, disabled and checked states, would catch a wrong band coordinate.

@@ -99,12 +99,15 @@
       return 0;
     }
     case msg::WM_MOUSEENTER:
-      over_ = true;
-      Invalidate();
+      // As in WM_MOUSEMOVE, only a change of over_ is worth a repaint of the main surface.
+      if (!over_) {
+        over_ = true;
+        Invalidate();
+      }
       return 0;
     case msg::WM_MOUSELEAVE:
       // During a press, over_ stays as it is and WM_MOUSEMOVE under capture decides it instead.
-      if (!pressed_) {
+      if (!pressed_ && over_) {
         over_ = false;
         Invalidate();
       }
@@ -131,7 +134,8 @@
     case msg::WM_KEYDOWN:
       // Space arms the button and its key-up fires the click. Losing focus disarms it (see
       // WM_KILLFOCUS), so a later key-up does nothing.
-      if (w == msg::VK_SPACE) {
+      // A held key repeats this message; only the first one changes the face and repaints.
+      if (w == msg::VK_SPACE && !spaceDown_) {
         spaceDown_ = true;
         Invalidate();
       }
@@ -174,11 +178,15 @@
       // The result combines the check state with the pushed bit (mouse or space) and the focus
       // bit.
       return GetCheck() | (Pressed() || spaceDown_ ? BST_PUSHED : 0) | (focused_ ? BST_FOCUS : 0);
-    case BM_SETSTYLE:
-      // Only the BS_TYPEMASK bits are replaced; all other style bits are kept.
-      SetStyle((Style() & ~BS_TYPEMASK) | (static_cast<unsigned>(w) & BS_TYPEMASK));
-      Invalidate();
-      return 0;
+    case BM_SETSTYLE: {
+      // Only the BS_TYPEMASK bits are replaced; all other style bits are kept. Setting the kind the
+      // button already has changes nothing, so it does not repaint.
+      const unsigned style = (Style() & ~BS_TYPEMASK) | (static_cast<unsigned>(w) & BS_TYPEMASK);
+      if (style == Style()) return 0;
+      SetStyle(style);
+      Invalidate();
+      return 0;
+    }
     case BM_CLICK:
       // BM_CLICK does nothing while the window is disabled.
       if (IsWindowEnabled()) Click();
@@ -189,12 +197,12 @@
 }
 
 void Button::OnPaint(PaintContext& pc) {
-  const Rect client = GetClientRect();
-  const auto textColour = IsWindowEnabled() ? SystemColours::kText : SystemColours::kGreyText;
   if (IsPushButton()) {
     PaintPushButton(pc);
     return;
   }
+  const Rect client = GetClientRect();
+  const auto textColour = IsWindowEnabled() ? SystemColours::kText : SystemColours::kGreyText;
   pc.Fill(client, SystemColours::kFace);
   // The mark is centred vertically. Example: a client 20 pixels high gives a top of (20-13)/2 = 3.
   const Rect mark = Rect::FromSize(0, (client.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
@@ -233,13 +241,15 @@
 void Button::PaintCheckMark(PaintContext& pc, Rect box) {
   DrawEdge(pc, box, false);
   const bool down = Pressed() || spaceDown_;
+  // Looked up once per paint, because it depends on every ancestor.
+  const bool enabled = IsWindowEnabled();
   // The inside is drawn in the face colour while pushed or disabled, and in the window colour
   // otherwise.
   pc.Fill({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
-          down || !IsWindowEnabled() ? SystemColours::kFace : SystemColours::kWindow);
+          down || !enabled ? SystemColours::kFace : SystemColours::kWindow);
   if (!checked_) return;
   // A tick seven pixels wide, three thick.
-  const auto colour = IsWindowEnabled() ? SystemColours::kText : SystemColours::kGreyText;
+  const auto colour = enabled ? SystemColours::kText : SystemColours::kGreyText;
   // Column i is drawn at x = left+3+i and y = top+3+kTick[i], three pixels tall.
   static constexpr int kTick[7] = {2, 3, 4, 3, 2, 1, 0};
   for (int i = 0; i < 7; ++i) {
@@ -250,24 +260,26 @@
 }
 
 void Button::PaintRadioMark(PaintContext& pc, Rect box) {
-  // A circle as rows of spans: {inset from the left, width}.
-  static constexpr int kRows[12][2] = {{4, 4}, {2, 8}, {1, 10}, {1, 10}, {0, 12}, {0, 12},
-                                       {0, 12}, {0, 12}, {1, 10}, {1, 10}, {2, 8}, {4, 4}};
+  // A circle 12 pixels across, as bands of rows that share one span, relative to the mark's
+  // top-left corner. No edge band crosses row 6, where the edge changes colour.
+  static constexpr Rect kEdgeBands[] = {{4, 0, 8, 1},  {2, 1, 10, 2},  {1, 2, 11, 4},   {0, 4, 12, 6},
+                                        {0, 6, 12, 8}, {1, 8, 11, 10}, {2, 10, 10, 11}, {4, 11, 8, 12}};
+  // The first and last rows are edge only. The other rows are refilled inside, which leaves one
+  // edge pixel at each end.
+  static constexpr Rect kInsideBands[] = {
+      {3, 1, 9, 2}, {2, 2, 10, 4}, {1, 4, 11, 8}, {2, 8, 10, 10}, {3, 10, 9, 11}};
+  // Looked up once per paint, because it depends on every ancestor.
+  const bool enabled = IsWindowEnabled();
   const bool down = Pressed() || spaceDown_;
-  for (int row = 0; row < 12; ++row) {
-    const int y = box.top + row;
-    const int left = box.left + kRows[row][0];
-    const int right = left + kRows[row][1];
+  for (const Rect& band : kEdgeBands) {
     // The upper six rows use the shadow colour and the lower six the highlight colour.
-    const auto edge = row < 6 ? SystemColours::kShadow : SystemColours::kHighlight;
-    pc.Fill({left, y, right, y + 1}, edge);
-    // The first and last rows are edge only. The other rows are refilled inside, which leaves one
-    // edge pixel at each end.
-    if (row > 0 && row < 11)
-      pc.Fill({left + 1, y, right - 1, y + 1}, down || !IsWindowEnabled() ? SystemColours::kFace : SystemColours::kWindow);
-  }
+    const auto edge = band.top < 6 ? SystemColours::kShadow : SystemColours::kHighlight;
+    pc.Fill(band.Offset(box.left, box.top), edge);
+  }
+  const auto inside = down || !enabled ? SystemColours::kFace : SystemColours::kWindow;
+  for (const Rect& band : kInsideBands) pc.Fill(band.Offset(box.left, box.top), inside);
   if (checked_) {
-    const auto colour = IsWindowEnabled() ? SystemColours::kText : SystemColours::kGreyText;
+    const auto colour = enabled ? SystemColours::kText : SystemColours::kGreyText;
     // Two crossing rectangles, 2×4 and 4×2, form the dot in the middle of the circle.
     pc.Fill({box.left + 5, box.top + 4, box.left + 7, box.top + 8}, colour);
     pc.Fill({box.left + 4, box.top + 5, box.left + 8, box.top + 7}, colour);
